A spinner dial whose item is not square draws a distorted picture. The dots follow an oval instead of a circle, and their size comes from the width alone, so in a wide, low item they grow into each other and the top and bottom ones are cut off. Layouts easily give a dial such a size. The dots should stay on a true circle, sized to the shorter side, centred in the item and wholly inside it, with the rest left transparent. The picture should still have the full requested size, and square dials should look as they do today.

The weakness is in how `draw()` turns `pixels` into positions. The horizontal offset of a dot is scaled by `pixels.width()` and the vertical one by `pixels.height()`, both times 0.36, while the diameter is 0.16 of the width whatever the height is. These agree only when the two sides are equal. For any other size the dots lie on an ellipse, and their size follows the width even when the height is the shorter side, which is the one that limits the room.

Take a picture of 200 by 50 pixels at step 0. The centre is (100, 25) and the diameter is 32. Dot 0 is centred 18 pixels above the middle, at (100, 7), so with a radius of 16 it reaches from y = -9 to y = 23 and loses its upper part. The dot at the bottom is centred at y = 43 and reaches y = 59, beyond the 50 rows of the image. Dots 1 and 2 are centred roughly 25 pixels apart while each is 32 wide, so they overlap as well.

A tall picture fails more gently. At 50 by 200 the diameter is 8, which suits the narrow side, but dot 0 sits 72 pixels above the centre while dot 2 sits only 18 pixels to its right. Nothing is cut off, yet the ring is a long oval. In general, clipping at the top and bottom starts once the width exceeds 1.75 times the height, because 0.36 of the height plus 0.08 of the width then passes half the height.

The remedy is to do all the geometry in one square: the largest that fits, centred in the picture. Its side is the smaller of width and height, and both the distance from the centre and the diameter derive from that side. A dot then reaches at most 0.36 + 0.08 = 0.44 of the side from the centre, which is less than half, so no dot can touch the edge whatever the proportions are.

For 200 by 50 the square starts at (75, 0) and is 50 pixels wide. The diameter becomes 8, dot 0 is centred at (100, 7) and covers y = 3 to y = 11, and dot 2 is centred at (118, 25). For 50 by 200 the square starts at (0, 75), dot 0 moves to (25, 82), and dot 2 stays at (43, 100). Both pictures hold the same ring as a dial of 50 by 50, with transparent margins on either side.

I want the square to start on a whole pixel. If I simply used the middle of the picture, a width of 201 with a height of 50 would put the centre at x = 100.5, and the dots would be antialiased differently from those of a 50 by 50 dial. With integer division the square starts at x = 75 and the centre is at x = 100, so the ring is the one of the small square dial moved by whole pixels. The cost is that one margin can be a pixel wider than the other, which matters less than crisp, consistent dots.

Another way would be to make only the square picture and place it in the middle of the item. That would save the pixels of the margins, and dials with the same shorter side could share pictures. However, `pictureNode()` shows its picture over the whole of the item, so a square picture would be stretched there and the dots would become ovals again. Avoiding that means changing the shared helper or adjusting the node behind its back. Keeping the picture at the full size leaves that contract alone, and `QSGTexture::Nearest` stays right because the picture still matches the item in device pixels.

Square dials must not change. With equal sides the square starts at (0, 0), its centre is half the width and half the height as now, and I keep the order of the multiplications by 0.36 and 0.16 so that even floating-point rounding is the same. For 100 by 100, which is the size the tests pass to `draw()`, the diameter remains 16 and dot 0 at step 0 remains at (50, 14). The step still only adds to the index before the angle is computed, and the alpha calculation is untouched.

I put the square and the position of a dot into two small functions in the anonymous namespace. The loop then says only which dot goes in which place, and the two axes can no longer be scaled differently by accident. The comment giving 5.12 and 11.52 pixels has to speak of the shorter side, since it is no longer true of just any dial 32 pixels wide. `std::min` needs `<algorithm>`.

A test should draw 200 by 50 and 50 by 200 and check that the image has the requested size, that its outermost rows and columns are transparent, and that the middle 50 by 50 pixels match a square dial of that size at the same step. An odd difference such as 201 by 50 is worth including, because it pins down the whole-pixel start of the square. Comparing two steps is useful too, so that the turn is covered outside the square case.

@@ -4,7 +4,8 @@
  * clock only while the dial runs, is visible and has a window, calling spinnerStarted() once when
  * it attaches. leaveClock() undoes both and is reached from every path that stops following,
  * destruction included. refresh() rebuilds the picture and schedules a frame, and
- * updatePaintNode() shows it.
+ * updatePaintNode() shows it. An item need not be square: draw() keeps the dots on a circle in the
+ * largest square centred in it, and leaves the rest of the picture transparent.
  */
 #include "SpinnerDial.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int dots = 8;
+
+// The largest square centred in a picture of `pixels`, which the dots are laid out in. Its side is
+// the shorter one of the picture, so that a wide or tall dial neither stretches the circle nor cuts
+// dots off.
+QRect dialSquare(QSize pixels) {
+    const int side = std::min(pixels.width(), pixels.height());
+    // Whole pixels: the dots fall on the pixel grid just as in a square dial of this side. When the
+    // margins cannot be equal, the right or lower one is a pixel wider.
+    return QRect((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
+}
+
+// The centre of the dot that is `place` eighths of a turn clockwise from the top of `square`.
+QPointF dotCentre(const QRect& square, int place) {
+    const int side = square.width();
+    const double angle = double(place) / dots * 2 * std::numbers::pi;
+    // One side scales both axes, which keeps the dots on a circle.
+    return QRectF(square).center() + QPointF(std::sin(angle) * side * 0.36,
+                                             -std::cos(angle) * side * 0.36);
+}
 
 } // namespace
 
@@ -87,14 +108,13 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QPointF centre(pixels.width() / 2.0, pixels.height() / 2.0);
-    // For a 32-pixel dial, each dot is 5.12 pixels wide, centred 11.52 pixels from the middle.
-    const qreal diameter = pixels.width() * 0.16;
+    const QRect square = dialSquare(pixels);
+    // For a dial whose shorter side is 32 pixels, each dot is 5.12 pixels wide, centred 11.52
+    // pixels from the middle. A dot thus ends 0.44 of the side from the middle, inside the square.
+    const qreal diameter = square.width() * 0.16;
     for (int index = 0; index < dots; ++index) {
         // Dot `index` of the dial turned by `step` eighths, clockwise from the top.
-        const double angle = double(index + step) / dots * 2 * std::numbers::pi;
-        const QPointF at = centre + QPointF(std::sin(angle) * pixels.width() * 0.36,
-                                            -std::cos(angle) * pixels.height() * 0.36);
+        const QPointF at = dotCentre(square, index + step);
         QColor dot = color;
         // Alpha rises with the index, from a quarter at dot 0 to full at dot 7, so the brightest
         // dot leads. Each step moves every dot one place clockwise; at step 1, dot 7 sits at the
@@ -150,7 +170,8 @@
 }
 
 QSGNode* SpinnerDial::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
-    // Drawn at the item's size in device pixels: no filtering needed.
+    // Drawn at the item's size in device pixels, the margins of a dial that is not square included:
+    // it covers the whole item unstretched, and no filtering is needed.
     return pictureNode(*this, node, m_picture, m_nodePicture, QSGTexture::Nearest);
 }
 
